The target-refresh checks for a dialog cannot state two outcomes they ought to cover. Whether a message counts as taken is worked out from whether the target moved, so a re-INVITE, UPDATE or 2xx that repeats the contact the dialog already has cannot be tested. On the wire, a step may have an empty status for "no answer", yet the check would still expect a status line. Please make both outcomes expressible and cover them: refreshes with an unchanged contact, refreshes without a Contact, ACKs carrying a Contact, and 2xx answers from outside the dialog.

The unit table for RefreshTarget holds a description, a message and the target expected afterwards. It has no column for the return value. The loop derives that expectation as c.Target != old, which equates "the message was taken" with "the target is now different".

These are separate facts. The declaration of RefreshTarget says that it returns true when the message was taken, and that a message is taken when it is a target-refresh request of the dialog, or a 2xx answer to one, and carries a Contact. It doesn't require the Contact to differ from the current target. A peer that sends a re-INVITE to change its media will normally repeat the same Contact, so this is an ordinary message and not a corner case.

Take a re-INVITE with the tags theirs and ours and the contact sip:bob@127.0.0.1:5062, which is the value of old. The right target afterwards is old, so the present loop computes false as the expected return value. By its contract RefreshTarget returns true, so a correct program would fail that row. The row therefore can't be written today, and an implementation that returned "changed" instead of "taken" would go unnoticed.

I give the table a Taken column and compare the return value with it directly. The same re-INVITE then reads true, old, and both halves are checked independently. The alternative is to keep the derived expectation and put the repeated-contact case in a test of its own, but that leaves the wrong equation in the loop for the next person who adds a row. An explicit column costs one word per row and makes every row say what it means.

With the column in place, I add the repeated contact for all four kinds of message that refresh a target: a re-INVITE, an UPDATE, and a 2xx to each of ours. The counterpart is a refresh without a Contact. The table has that for a re-INVITE, and I extend it to the UPDATE and to both 2xx answers. The two groups now leave the target at old and differ in Taken alone, which is exactly the distinction the present table loses.

Three more rows belong to the messages that must not be taken. An ACK may carry a Contact but isn't one of the two refreshing methods, so it expects false and old. The rows for other tags and another Call-ID are requests at present, and I add a 2xx for each, because an answer carries the peer's tag in its To while a request carries it in its From. The existing rows keep their messages and targets, and the Taken value I give them is the one the loop derives for them now.

The wire test has a similar gap. The Status field is documented as empty when there is no answer, but the check always reads a message and compares its first line with "SIP/2.0 " followed by the status. With an empty status and a silent engine, ReceiveSip waits out its timeout and returns an empty string, and the comparison is then between "" and "SIP/2.0 ". Such a step fails precisely when the engine behaves correctly.

I make the loop read and compare a status line when the step names one, and then assert that FPeer.Drain() returns nothing. For a step with an empty status the drain is the whole check on what was sent. For the other steps it also establishes that a single answer went out. Simply skipping the read for an empty status would be shorter, but an unwanted answer would then surface in the following step, under the wrong trace text. I compare the drained messages with an empty vector so that a failure prints what arrived.

Draining is a sound test of silence here because Deliver returns once the engine has logged the datagram, and the engine sends its answers before it logs. The cost is one short poll of 50 ms per step. The fixture's clock stands still, so a repeated 200 OK for an unacknowledged re-INVITE shouldn't land in the drain. The present sequence supports this too: it reads one message per step and then expects the BYE, so a surplus message would already have broken it.

The steps that use the empty status are ACKs. The two re-INVITEs with CSeq 14 and 15 get a 200 OK, and the peer never acknowledges either. I add an ACK after each, with Contacts on ports 5074 and 5076. The target has to remain on 5073 after the first and on 5075 after the second, and neither ACK may draw an answer. I rely on the engine treating an ACK as a request that is logged like any other and never answered, which is what SIP prescribes and what the sink's one-log-per-datagram rule suggests.

After the second ACK I add an UPDATE with CSeq 16 that repeats port 5075. It must get 200 OK and leave the target where it is, which is the wire counterpart of the repeated-contact rows. CSeq 16 follows on from 15, so nothing needs renumbering. The BYE is still expected at port 5075, and it now also shows that the stray ports of the ACKs had no lasting effect.

Status becomes a std::string, so the loop can ask whether it is empty and append it without a conversion. Its comment stays as it is, since it now describes what the check does. Everything here concerns expectations: no existing row or step is dropped, and the comparison of the rest of the dialog with a fresh Established() applies to the new rows as well. What the tests should pin down is that "taken", "moved" and "answered" are three separate observations.

@@ -88,34 +88,50 @@
 TEST(Dialog, OnlyATargetRefreshOfTheDialogWithAContactMovesTheTarget)
 {
     const std::string contact = "Contact: <sip:bob@127.0.0.1:5070>\r\n";
+    const std::string repeated = "Contact: <sip:bob@127.0.0.1:5062>\r\n"; // the target the dialog has already
     const std::string old = "sip:bob@127.0.0.1:5062";
     const std::string moved = "sip:bob@127.0.0.1:5070";
     struct TCase {
         const char* What;
         std::string Text;
+        bool Taken; // what RefreshTarget returns: a Contact taken may well be the one we had
         std::string Target;
     };
     const TCase cases[] = {
-        {"re-INVITE", Request("INVITE", "theirs", "ours", contact), moved},
+        {"re-INVITE", Request("INVITE", "theirs", "ours", contact), true, moved},
         {"re-INVITE over TCP", Request("INVITE", "theirs", "ours", "Contact: <sip:bob@127.0.0.1:5070;transport=TCP>\r\n"),
-         moved + ";transport=tcp"},
-        {"UPDATE", Request("UPDATE", "theirs", "ours", contact), moved},
-        {"2xx to our re-INVITE", Answer("200 OK", "INVITE", "ours", "theirs", contact), moved},
-        {"2xx to our UPDATE", Answer("200 OK", "UPDATE", "ours", "theirs", contact), moved},
-        {"re-INVITE without Contact", Request("INVITE", "theirs", "ours"), old},
-        {"INFO", Request("INFO", "theirs", "ours", contact), old},
-        {"NOTIFY", Request("NOTIFY", "theirs", "ours", contact), old},
-        {"BYE", Request("BYE", "theirs", "ours", contact), old},
-        {"2xx to our BYE", Answer("200 OK", "BYE", "ours", "theirs", contact), old},
-        {"provisional answer to our re-INVITE", Answer("183 Session Progress", "INVITE", "ours", "theirs", contact), old},
-        {"refusal of our re-INVITE", Answer("488 Not Acceptable Here", "INVITE", "ours", "theirs", contact), old},
-        {"re-INVITE from other tags", Request("INVITE", "other", "ours", contact), old},
-        {"re-INVITE of another Call-ID", Request("INVITE", "theirs", "ours", contact, "c2"), old},
+         true, moved + ";transport=tcp"},
+        {"UPDATE", Request("UPDATE", "theirs", "ours", contact), true, moved},
+        {"2xx to our re-INVITE", Answer("200 OK", "INVITE", "ours", "theirs", contact), true, moved},
+        {"2xx to our UPDATE", Answer("200 OK", "UPDATE", "ours", "theirs", contact), true, moved},
+        // A refresh that repeats the Contact is taken all the same.
+        {"re-INVITE, same target", Request("INVITE", "theirs", "ours", repeated), true, old},
+        {"UPDATE, same target", Request("UPDATE", "theirs", "ours", repeated), true, old},
+        {"2xx to our re-INVITE, same target", Answer("200 OK", "INVITE", "ours", "theirs", repeated), true, old},
+        {"2xx to our UPDATE, same target", Answer("200 OK", "UPDATE", "ours", "theirs", repeated), true, old},
+        // Without a Contact there is nothing to take.
+        {"re-INVITE without Contact", Request("INVITE", "theirs", "ours"), false, old},
+        {"UPDATE without Contact", Request("UPDATE", "theirs", "ours"), false, old},
+        {"2xx to our re-INVITE without Contact", Answer("200 OK", "INVITE", "ours", "theirs"), false, old},
+        {"2xx to our UPDATE without Contact", Answer("200 OK", "UPDATE", "ours", "theirs"), false, old},
+        {"ACK", Request("ACK", "theirs", "ours", contact), false, old},
+        {"INFO", Request("INFO", "theirs", "ours", contact), false, old},
+        {"NOTIFY", Request("NOTIFY", "theirs", "ours", contact), false, old},
+        {"BYE", Request("BYE", "theirs", "ours", contact), false, old},
+        {"2xx to our BYE", Answer("200 OK", "BYE", "ours", "theirs", contact), false, old},
+        {"provisional answer to our re-INVITE",
+         Answer("183 Session Progress", "INVITE", "ours", "theirs", contact), false, old},
+        {"refusal of our re-INVITE",
+         Answer("488 Not Acceptable Here", "INVITE", "ours", "theirs", contact), false, old},
+        {"re-INVITE from other tags", Request("INVITE", "other", "ours", contact), false, old},
+        {"2xx to our re-INVITE from other tags", Answer("200 OK", "INVITE", "ours", "other", contact), false, old},
+        {"re-INVITE of another Call-ID", Request("INVITE", "theirs", "ours", contact, "c2"), false, old},
+        {"2xx of another Call-ID", Answer("200 OK", "INVITE", "ours", "theirs", contact, "c2"), false, old},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDialog dialog = Established();
-        EXPECT_EQ(dialog.RefreshTarget(TSipMessage(c.Text)), c.Target != old);
+        EXPECT_EQ(dialog.RefreshTarget(TSipMessage(c.Text)), c.Taken);
         EXPECT_EQ(dialog.RemoteTarget, c.Target);
         // Nothing else of the dialog moves with it.
         dialog.RemoteTarget = old;
@@ -185,7 +201,7 @@
     struct TStep {
         const char* What;
         std::string Text;
-        const char* Status; // of our answer, empty for none
+        std::string Status; // of our answer, empty for none
         std::string Target; // the call's remote target afterwards
     };
     const std::string callId = FCall->GetCallId();
@@ -201,13 +217,22 @@
         {"UPDATE", InDialogOf(FCall, "UPDATE", 13, contact(5073), "", ""), "200 OK", "sip:bob@127.0.0.1:5073"},
         {"re-INVITE without Contact", InDialogOf(FCall, "INVITE", 14, "", "application/sdp", Sdp(40000)), "200 OK",
          "sip:bob@127.0.0.1:5073"},
+        {"ACK with a Contact", InDialogOf(FCall, "ACK", 14, contact(5074), "", ""), "", "sip:bob@127.0.0.1:5073"},
         {"re-INVITE", InDialogOf(FCall, "INVITE", 15, contact(5075), "application/sdp", Sdp(40000)), "200 OK",
+         "sip:bob@127.0.0.1:5075"},
+        {"ACK with another Contact", InDialogOf(FCall, "ACK", 15, contact(5076), "", ""), "",
+         "sip:bob@127.0.0.1:5075"},
+        {"UPDATE, same target", InDialogOf(FCall, "UPDATE", 16, contact(5075), "", ""), "200 OK",
          "sip:bob@127.0.0.1:5075"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
         Deliver(step.Text);
-        EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), std::string("SIP/2.0 ") + step.Status);
+        if (!step.Status.empty()) {
+            EXPECT_EQ(FirstLine(FPeer.ReceiveSip()), "SIP/2.0 " + step.Status);
+        }
+        // One answer at most, and none at all to a step without a status.
+        EXPECT_EQ(FPeer.Drain(), std::vector<std::string>());
         EXPECT_EQ(FCall->GetRemoteContact(), step.Target);
         EXPECT_EQ(FCall->GetDialog().RemoteTarget, step.Target);
     }
